The strictness check for decoding a user's model configuration tries one missing key and one non-string key, and confirms only the model ID of a valid decode. Cover all five keys and all five decoded fields, so that a lost or loosely read field is noticed.

ModelConfiguration::fromJson promises to fail when any of its five keys is missing or is not a string. The present test samples that promise: it erases "APIKey" from one object, sets "name" to 3 in another, and expects both to be refused. After a valid decode it compares only modelID with "llama". A decoder that accepts an object without "id", or that puts the provider's name into the wrong field, therefore passes.

I want the broken variants to run over the five key names, with both defects tried on each. I write the names out instead of taking them from the encoded object, because a key that disappears from the encoder would then disappear from the loop as well. Copying the two existing variants four more times would cover the same ground, but it would bury the rule in repetition. SCOPED_TRACE with the key tells a reader which of the five failed, which matters once a single expectation serves them all.

Each variant still has to start from its own parse of the valid text. If one object were reused, the second pass would already lack the first key, and its refusal would prove nothing about the second key. For the valid form, I compare the remaining fields with the configuration that was encoded and keep the literal "llama" for modelID.

Take an object that lacks only "id". The present lines never build it, so its acceptance would go unnoticed; the loop builds it in its first pass and expects a failed result. An object whose modelID is 3 is likewise untried today and is expected to fail in the fourth pass. The two current cases, the missing "APIKey" and the numeric "name", remain among the ten. The decoder is documented to be strict on all five keys, so the program itself should need no change, and the separate check that an array is refused stays as it is.

@@ -257,16 +257,23 @@
     // its fields by name and not by position.
     const auto decoded = ModelConfiguration::fromJson(nlohmann::json::parse(json.dump()));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value().id, configuration.id);
+    EXPECT_EQ(decoded.value().name, configuration.name);
+    EXPECT_EQ(decoded.value().providerID, configuration.providerID);
     EXPECT_EQ(decoded.value().modelID, QStringLiteral("llama"));
-
-    // Both broken variants start from a fresh parse, so they differ from the valid form in one
+    EXPECT_EQ(decoded.value().APIKey, configuration.APIKey);
+
+    // Every broken variant starts from a fresh parse, so it differs from the valid form in one
     // point: a missing key, then a number where text belongs.
-    auto withoutKey = nlohmann::json::parse(json.dump());
-    withoutKey.erase("APIKey");
-    EXPECT_FALSE(ModelConfiguration::fromJson(withoutKey));
-    auto numeric = nlohmann::json::parse(json.dump());
-    numeric["name"] = 3;
-    EXPECT_FALSE(ModelConfiguration::fromJson(numeric));
+    for (const char* key : {"id", "name", "providerID", "modelID", "APIKey"}) {
+        SCOPED_TRACE(key);
+        auto withoutKey = nlohmann::json::parse(json.dump());
+        withoutKey.erase(key);
+        EXPECT_FALSE(ModelConfiguration::fromJson(withoutKey));
+        auto numeric = nlohmann::json::parse(json.dump());
+        numeric[key] = 3;
+        EXPECT_FALSE(ModelConfiguration::fromJson(numeric));
+    }
     // Something other than an object has to come back as a failed result; an exception would fail
     // the test.
     EXPECT_FALSE(ModelConfiguration::fromJson(nlohmann::json::array()));
